The length reported for an effect comes straight from the byte rate stated in its wave header. In uncompressed files that field can contradict the block size and sample rate stated beside it. When it is too high, the reported length is shorter than the sound really lasts, so the device may be released while the effect is still playing. For PCM and IEEE float waves, an overstated byte rate should no longer shorten the reported length. Waves with a consistent header, a lower stated rate or no rate at all should get the same length as today.

`WaveLengthMs` divides the buffer size by a byte rate and rounds up to whole milliseconds. It takes that rate from `format.avgBytesPerSec` whenever the field is not zero. Only a zero there makes it multiply `blockAlign` by `samplesPerSec`, and only when that product is zero too does it answer `kUnknownLengthMs`. A non-zero byte rate is therefore trusted without being compared with the two fields that could contradict it.

For uncompressed sound the stated rate is redundant. One block is one sample frame, and the device consumes `samplesPerSec` frames each second, so the real rate is the product of the two fields. `avgBytesPerSec` is a hint written by whatever tool made the file. A device probably plays a buffer at its sample rate whatever the hint says, so a wrong hint would go unheard and would only show up as a wrong length here.

The direction of the error matters. `Load` hands this length to its caller as the sound's duration, and the header says that the 5000 ms fallback exists so that the device is never released under a sound whose end cannot be worked out. An overstated rate breaks that intention quietly, because the length looks well founded and is too short. An understated rate only keeps the device open longer than necessary, which nobody hears.

Take a mono 16-bit wave at 22050 Hz with a `blockAlign` of 2 and 44100 bytes of samples, which lasts one second. If its header states 176400 bytes per second, the present code answers 250 ms, a quarter of the real duration. With the new code the frame rate is 2 times 22050, or 44100, which is the smaller of the two values, so the answer is 1000 ms. If the same wave states 22050 instead, both versions answer 2000 ms.

That is why I take the smaller of the two rates rather than always using the product for uncompressed sound. Always using the product would be more exact for an understated rate, but it would also shorten lengths that are safe today. I want this change to move lengths in one direction only, towards holding the device long enough. The smaller rate does that and leaves a consistent header exactly where it is, because both values are then equal.

The comparison must not reach compressed formats. There a block holds many samples, so `blockAlign` times `samplesPerSec` is not a byte rate at all, and the stated average is the better figure. I therefore limit the comparison to the format tags for PCM, 1, and IEEE float, 3. An extensible format record keeps its real encoding in the extra bytes, which `WaveFormatRecord` does not carry, so I cannot tell from the record whether its blocks are frames. Such a wave keeps its stated rate, as does any other tag.

Zero fields need care, because taking the smaller value blindly would turn a usable rate into an unknown one. If the stated rate is zero, the product is used for every tag, as now. If the product is zero and the stated rate is not, the stated rate stands, also as now. If both are zero, the helper answers 0 and `WaveLengthMs` still falls back to `kUnknownLengthMs`. The product is formed in `uint64_t`, so a large sample rate cannot overflow it.

The choice of rate goes into a helper in the anonymous namespace, which leaves `WaveLengthMs` with the fallback and the rounding, and its signature stays as it is. `std::min` needs `<algorithm>`. Tests should pin the 1000 ms answer for the overstated PCM header, 2000 ms for the understated one, and the same overstated numbers under a compressed tag still giving 250 ms. A format with no stated rate and one with a zero product and a stated rate should guard the zero cases.

@@ -1,5 +1,7 @@
 // The effect output over the sound component. See sound/ddsd_effect_output.h.
 #include "sound/ddsd_effect_output.h"
+
+#include <algorithm>
 
 #include "sound/ddsd.h"
 
@@ -8,12 +10,33 @@
 
 constexpr uint64_t kUnknownLengthMs = 5000;
 
+// Format tags of uncompressed sound, as wave files number them.
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagIeeeFloat = 3;
+
+// Whether a block of this format is one sample frame, so that the block size times the
+// sample rate is the byte rate the sound plays at. A block of a compressed format holds
+// many samples, and an extensible record does not say here what it holds.
+bool BlocksAreFrames(const WaveFormatRecord& format) {
+  return format.formatTag == kFormatTagPcm || format.formatTag == kFormatTagIeeeFloat;
+}
+
+// The byte rate a sound's length is worked out from; 0 when the format names none. The
+// stated average is only a hint in uncompressed sound: where it contradicts the frame rate
+// the slower of the two counts, since a length too long only holds the device a while
+// longer, but one too short cuts the sound off.
+uint64_t PlayingBytesPerSecond(const WaveFormatRecord& format) {
+  const uint64_t stated = format.avgBytesPerSec;
+  const uint64_t framed = uint64_t(format.blockAlign) * format.samplesPerSec;
+  if (stated == 0) return framed;
+  if (framed == 0 || !BlocksAreFrames(format)) return stated;
+  return std::min(stated, framed);
+}
+
 }  // namespace
 
 uint64_t WaveLengthMs(const TDDSDWaveData& wave) {
-  const WaveFormatRecord& format = wave.Format();
-  uint64_t bytesPerSecond = format.avgBytesPerSec;
-  if (bytesPerSecond == 0) bytesPerSecond = uint64_t(format.blockAlign) * format.samplesPerSec;
+  const uint64_t bytesPerSecond = PlayingBytesPerSecond(wave.Format());
   if (bytesPerSecond == 0) return kUnknownLengthMs;
   return (uint64_t(wave.BufferBytes()) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
 }
